The serial link tests check in several places that bytes pass between the link and the pseudo-terminal, and each place spells the exchange out by hand. They do not agree on what they check. The test for all byte values checks the result of each write, while the tests for a vanished device and for reopening ignore it, so a refused write only shows up later as missing bytes. Please have these exchanges checked in one consistent way, with a failure saying whether the write or the arrival went wrong. Nothing checked today may be lost.

Five exchanges in these tests have the same shape: one end writes some bytes, and the other end must receive exactly those bytes. The test with all 256 byte values does it once in each direction, the vanished-device test sends "ST;" to a new pair, and the reopening test receives "123" and then sends "ST;" to another port. That makes five exchanges in total, each written as a write statement followed by a comparison that repeats the length as a literal: 256 or 3.

The copies have drifted apart. With all byte values, the outgoing write is compared with 256 and the write from the master is asserted. The other three exchanges discard the result, although SerialLink::write answers -1 when the link is not open and PtyPair::write answers false when not everything went out. The repeated length is a smaller weakness of the same kind, because someone who changes "ST;" to a longer command also has to remember the 3 beside it.

Take "ST;" in the vanished-device test and suppose that link.write answers -1. Today that value is dropped, again.readExactly(3) waits for its default limit of 2000 ms, and the comparison then reports an empty array against "ST;". The reader has to work out whether the link refused the bytes or lost them on the way. With the new check, the failure comes straight after the write and says that the link took -1 of 3 bytes. When the write answers 3 and the bytes arrive, both forms pass.

I want one check per direction, reachesDevice and reachesLink, which take the two ends and the bytes and derive the length from the bytes. The obvious alternative is a void helper with EXPECT_EQ inside it, but such a failure carries the line of the helper, and with "ST;" sent from two tests that line says little. Returning testing::AssertionResult keeps the assertion in the test, so the reported line is the exchange that failed and the message still carries the detail. A fixture would not suit these tests as well, since the reopening test needs two pairs and the vanished-device test creates its second pair partway through.

Both directions end in the same comparison, so I put it in arrivedUnchanged, which prints both sides in hex. The first test sends NUL and control bytes, and these are easier to compare as two-digit values than as raw text. If "123" is written and only its first two bytes arrive, the message reads "sent 31 32 33, got 31 32". The comparison remains exact equality, so extra bytes fail just as missing ones do.

The order inside the first test matters. The QSignalSpy on readyRead must still be created after the outgoing exchange and before the incoming one, so that it sees only data written from the master. That is why each direction has its own check instead of one round-trip check, which would leave no place for the spy. The incoming write is an ASSERT_TRUE today, and I make the whole exchange an EXPECT_TRUE. A failed write still fails the test, a mismatch still lets the readyRead count be checked as it is now, and nothing after that point depends on the write having worked.

The explicit 256 disappears from the first test, but the loop just above appends one byte for each i from 0 to 255, so all.size() is 256 and the expected count is unchanged. PtyPair::readExactly takes an int, so I convert the size explicitly, which avoids a narrowing warning where QByteArray::size() is wider than int. String literals such as "ST;" already convert to QByteArray in the present calls to link.write, so the new calls can take them too.

The newly checked results should hold with the program as it stands. SerialLink::write is documented to return the number of bytes queued, and in each of these places the link has just been opened under ASSERT_TRUE. PtyPair::write waits up to 2000 ms for room, which is ample for three bytes. The final check in the reopening test, that the first pair receives nothing within 50 ms, stays as it is, because it is about silence and not about an exchange.

@@ -34,6 +34,35 @@
     return got;
 }
 
+// Compares what one end sent with what the other got. The message is in hex, so that control
+// bytes stay legible.
+testing::AssertionResult arrivedUnchanged(const QByteArray& sent, const QByteArray& got)
+{
+    if (got == sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent.toHex(' ').toStdString() << ", got "
+                                       << got.toHex(' ').toStdString();
+}
+
+// Writes `bytes` to the link and checks that it takes them all and the device gets just them.
+testing::AssertionResult reachesDevice(SerialLink& link, PtyPair& pty, const QByteArray& bytes)
+{
+    const qint64 taken = link.write(bytes);
+    if (taken != bytes.size())
+        return testing::AssertionFailure()
+            << "the link took " << taken << " of " << bytes.size() << " bytes";
+    return arrivedUnchanged(bytes, pty.readExactly(int(bytes.size())));
+}
+
+// The other way: the device writes `bytes`, and the link must read just them.
+testing::AssertionResult reachesLink(PtyPair& pty, SerialLink& link, const QByteArray& bytes)
+{
+    if (!pty.write(bytes))
+        return testing::AssertionFailure()
+            << "the device could not write all of its " << bytes.size() << " bytes";
+    return arrivedUnchanged(bytes, readFromLink(link, int(bytes.size())));
+}
+
 } // namespace
 
 TEST(QtSerialLink, CarriesEveryByteUnchangedBothWays)
@@ -48,14 +77,12 @@
     // flow-control handling on the line would make the comparison fail.
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(link.write(all), 256);
-    EXPECT_EQ(pty.readExactly(256), all);
+    EXPECT_TRUE(reachesDevice(link, pty, all));
 
     // The spy is created after the outgoing check, so it can only see readyRead for data written
     // from the master.
     QSignalSpy ready(&link, &SerialLink::readyRead);
-    ASSERT_TRUE(pty.write(all));
-    EXPECT_EQ(readFromLink(link, 256), all);
+    EXPECT_TRUE(reachesLink(pty, link, all));
     EXPECT_GE(ready.count(), 1);
 }
 
@@ -134,8 +161,7 @@
     // The same link works again on a new device (the old path may already name another one).
     PtyPair again;
     ASSERT_TRUE(link.open(again.slavePath(), lineSettings));
-    link.write("ST;");
-    EXPECT_EQ(again.readExactly(3), QByteArray("ST;"));
+    EXPECT_TRUE(reachesDevice(link, again, "ST;"));
 }
 
 TEST(QtSerialLink, ReopensAfterCloseAndMovesToAnotherPort)
@@ -148,12 +174,10 @@
     EXPECT_EQ(link.write("x"), -1);
     link.close(); // twice is harmless
     ASSERT_TRUE(link.open(pty.slavePath(), QStringLiteral("4800,n,8,1")));
-    pty.write("123");
-    EXPECT_EQ(readFromLink(link, 3), QByteArray("123"));
+    EXPECT_TRUE(reachesLink(pty, link, "123"));
 
     ASSERT_TRUE(link.open(other.slavePath(), lineSettings)); // while open: moves
-    link.write("ST;");
-    EXPECT_EQ(other.readExactly(3), QByteArray("ST;"));
+    EXPECT_TRUE(reachesDevice(link, other, "ST;"));
     // Nothing reaches the first pair, so moving the link released the old port before the write.
     EXPECT_EQ(pty.readFor(50), QByteArray());
 }
